Several pagination tests can pass although the behaviour they name is broken. When a test lays out more than one run, its slot and page counts may be left over from the run before. The stored column count is never seen to affect the number of pages. The test that says row order needs equal heights has no run with unequal heights, and the group test does not show that its option causes the breaks. Make these tests fail when the layout or the rendering goes wrong in those ways. The existing expectations have to stay, and the program itself must not change.

The weakness here is in the tests and not in the program. A few expectations hold for a reason other than the behaviour that their test names. Each of them is correct as a statement, but it would go on holding if the layout ignored an option or did not write a result at all. I want to keep what is expected today and set up the runs so that a wrong layout or a wrong rendering gives a different figure.

The first cause is in the paginate helper. It creates a canvas and calls repPaginate, and repPageCount and repColumnCount in gReportState are global, so they still hold the previous run's figures when the next layout starts. The loop over stored column counts shows the effect. It lays out two records of 1,000 twips for each of its six cases and expects one page each time. From the second case on, the 1 could simply be the one that the case before left behind.

I let paginate put -1000 into both counts just before it calls repPaginate. Neither count can come out as -1000, so a layout that leaves one of them unwritten fails the next comparison. Another way is to call repResetRunState between the runs, but that probably sets the counts to 0, and 0 is an answer that a run without records can rightly give. A value outside the possible results is clearer. The helper is also the one place that needs it, because the tests lay out their runs through it.

The second cause is the choice of records in that same loop. Both records fit in one slot, so the page count is 1 for any number of columns, as the comment there says. repColumnsPerPage is compared directly, but nothing shows that the layout uses the same number. I keep this check, because one page for one slot is worth knowing, and add a second run to each case with five records of 6,000 twips. Two of them would need 12,000 twips in a page of 10,000, so each record gets a slot of its own and there are five slots.

With five slots the page count depends on the columns. The stored text "2.5" means three columns, so five slots take 2 pages, while the two short records give 1 page. A layout that ignored the setting would give 5 pages for the new run and fail, and it would still give 1 for the old run and pass. One column gives 5 pages, two columns give 3, and the limit of repMaxColumns gives 1. Apart from the two cases at the limit and the two that mean one column, the expected page counts differ.

The test for tall records expects repEqualHeights to be false after two records of 25,000 twips. That is its first layout, and the flag is probably false already after the reset in the fixture, so the check does not show that splitting switches anything off. I lay out two records of 4,000 twips first and assert that the flag is true. The tall run then has to change it. The assertion stops the test if the starting state is wrong, since the later check would mean little in that case.

The group test says that every break comes from the marks, but it has no run to compare with. I lay out the same five records with the same marks and without each_group_on_new_page. They need 5,000 twips together, so they must share one slot and one page. With the option the slots start at records 0, 2 and 3, as today, and I also compare the record counts, which are 2, 1 and 2. Together the two runs show that the option causes the breaks.

The row order test has the widest gap. Its name says that row order needs equal heights, yet its only run has seven equal records and asserts that repEqualHeights is true. I keep that run and add two. Fifteen records of 2,000 twips without col_order fill three columns with five records each, and the last column drawn must be 2. Two records of 25,000 twips with col_order set are split over three slots each, so their heights do not count as equal. The name implies that the page is then drawn in column order, which again must leave column 2.

For the fifteen records I chose a number that fills every column, because I do not want to assume what the rendering does with repCurColumn for an empty one. The value -1 that the test puts there before rendering stays useful in the new runs, as 2 can then only come from the rendering itself. If the option were obeyed despite the split, the column would stay at -1 and the last check would fail.

One practical point decides the shape of the row order test. Its canvas paints on m_image until the end of the scope, and a QImage takes only one active painter at a time. Calling paginate again while that canvas is alive would give the layout a canvas that could not begin painting. I therefore put the rendering in a small lambda that sets the column to -1, owns its canvas and returns the column. The canvas is destroyed before the next layout starts, and the three runs read the same way.

@@ -66,6 +66,11 @@
     void paginate(int32_t pageHeight = paginationTestPage)
     {
         ui::PageCanvas canvas(m_image);
+        // A test can lay out several runs, and the counts of one run may equal those of the next. A
+        // value that no layout gives replaces them first, so a count that is not written shows.
+        constexpr int32_t notLaidOut = -1000;
+        gReportState.repPageCount = notLaidOut;
+        gReportState.repColumnCount = notLaidOut;
         repPaginate(canvas, pageHeight);
     }
 
@@ -130,7 +135,10 @@
         // the even number 2, where rounding up would give 4. The last case does not fit in 32 bits
         // and must end at the limit instead of wrapping round.
         int32_t columns;
-    } cases[] = {{"", 1}, {"1", 2}, {"2.5", 3}, {"-3", 1}, {"9999", repMaxColumns}, {"1000000000000", repMaxColumns}};
+        // The pages that five slots take in that many columns.
+        int32_t pages;
+    } cases[] = {{"", 1, 5}, {"1", 2, 3}, {"2.5", 3, 2}, {"-3", 1, 5}, {"9999", repMaxColumns, 1},
+        {"1000000000000", repMaxColumns, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         prepare({1000, 1000}, testing::params({{"col_n", c.stored}}));
@@ -138,6 +146,12 @@
         paginate();
         // Both records fit in the first slot, so there is one page however many columns it has.
         EXPECT_EQ(gReportState.repPageCount, 1);
+
+        // Records of 6,000 twips go one to a slot, so here the page count depends on the columns.
+        prepare(std::vector<int32_t>(5, 6000), testing::params({{"col_n", c.stored}}));
+        paginate();
+        EXPECT_EQ(slotFirsts(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(gReportState.repPageCount, c.pages);
     }
 }
 
@@ -171,6 +185,11 @@
 
 TEST_F(Pagination, ARecordTallerThanTheBandIsSplitInSlices)
 {
+    // Short records come first: they leave equal heights on, so the split run has to switch it off.
+    prepare({4000, 4000}, {});
+    paginate();
+    ASSERT_TRUE(gReportState.repEqualHeights);
+
     prepare({25000, 25000}, {});
     // A slice is 300 twips shorter than the band. Two slices cover 19,400 of the 25,000 twips, so
     // each record needs a third slot, and the slots of one record repeat its index.
@@ -196,12 +215,20 @@
 
 TEST_F(Pagination, EachGroupOnANewSlot)
 {
+    // Without the option the marks break nothing, and the five records share one slot.
+    prepare(std::vector<int32_t>(5, 1000), testing::params({{"col_n", "1"}}), {}, {2, 4, 6, 2, 4});
+    paginate();
+    EXPECT_EQ(slotFirsts(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(slotCounts(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(gReportState.repPageCount, 1);
+
     // All five records would fit in one slot, so every break comes from the marks. New slots start
     // at records 2 and 3, whose marks 6 and 2 both contain 2, as the mark of record 0 does.
     prepare(std::vector<int32_t>(5, 1000), testing::params({{"each_group_on_new_page", "1"}, {"col_n", "1"}}), {},
         {2, 4, 6, 2, 4});
     paginate();
     EXPECT_EQ(slotFirsts(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(slotCounts(), (std::vector<int32_t>{2, 1, 2}));
     EXPECT_EQ(gReportState.repPageCount, 2);
 }
 
@@ -252,15 +279,34 @@
 
 TEST_F(Pagination, RowOrderNeedsEqualHeights)
 {
-    prepare(std::vector<int32_t>(7, 2000), testing::params({{"col_n", "2"}, {"col_order", "1"}}));
+    // Renders page 0 and answers the column it leaves. The canvas ends with the call, because the
+    // image takes one painter at a time and the next layout needs it.
+    const auto columnAfterPage = [this] {
+        // A value no slot has, so that any write by the page rendering would show.
+        gReportState.repCurColumn = -1;
+        ui::PageCanvas canvas(m_image);
+        repRenderPage(canvas, 0, false, paginationTestPage);
+        return gReportState.repCurColumn;
+    };
+    const QString rowOrder = testing::params({{"col_n", "2"}, {"col_order", "1"}});
+
+    prepare(std::vector<int32_t>(7, 2000), rowOrder);
     paginate();
     ASSERT_TRUE(gReportState.repEqualHeights);
-    // A value no slot has, so that any write by the page rendering would show.
-    gReportState.repCurColumn = -1;
-    ui::PageCanvas canvas(m_image);
-    repRenderPage(canvas, 0, false, paginationTestPage);
+    EXPECT_EQ(columnAfterPage(), -1); // row order leaves the column alone
     EXPECT_EQ(gReportState.repCurRecordNo, 7);
-    EXPECT_EQ(gReportState.repCurColumn, -1); // row order leaves the column alone
+
+    // Column order, with five records in each of the three columns: the third is drawn last.
+    prepare(std::vector<int32_t>(15, 2000), testing::params({{"col_n", "2"}}));
+    paginate();
+    EXPECT_EQ(columnAfterPage(), 2);
+    EXPECT_EQ(gReportState.repCurRecordNo, 15);
+
+    // Split records have no equal heights, so the page is drawn in column order despite the option.
+    prepare({25000, 25000}, rowOrder);
+    paginate();
+    ASSERT_FALSE(gReportState.repEqualHeights);
+    EXPECT_EQ(columnAfterPage(), 2);
 }
 
 } // namespace
